When PosixConnectionServer is started on port 0, it listens on whatever port the system hands out. On a machine whose local port range has been widened downwards, that can be a port such as 6000 or 5060, which web browsers refuse to open. The server then starts successfully, yet no browser can reach its address.

With port 0, the server should avoid the ports from 1024 up that browsers block. If no other port can be had, it should still start as it does today. A port that the caller names explicitly must be used as given, blocked or not.

Today start() creates one socket, binds it to 127.0.0.1 with whatever m_port holds, listens, and reads the address back with getsockname. When m_port is 0, the kernel picks the port, and start() stores it in m_boundPort without looking at it. Every number the kernel can return is treated as equally good.

For a browser they are not equally good. The Fetch standard has a list of blocked ports, and browsers refuse to send HTTP requests to them whatever is listening there. Most of the list is below 1024, but some entries are higher: 2049, 5060, 6000, 6665 to 6669 and 10080, for example. The server hands out HTTP connections and its connection class handles sign-in codes, so its client is probably a browser in at least some uses.

With the usual Linux setting, the kernel picks from 32768 upwards and never returns such a port. An administrator can widen the range through ip_local_port_range, however, and a range that starts at 1024 contains all the higher blocked ports. The failure would then be rare and confusing: start() returns true, the address looks normal, and the browser shows an error page without sending anything. Starting again would usually cure it, which makes the cause harder to find.

The check belongs in this class, because this is where the system's choice becomes the server's port. A caller could parse the address, stop the server and build another one, but then each caller would need the list. It would also be giving the port back before asking again, so the kernel could return the same one.

That last point decides the shape of the retry. If I close the unwanted socket and then ask for another port, nothing stops the kernel from choosing the same number again. I therefore keep each passed-over listener open until the search ends and close them together afterwards. These sockets are already listening, so their ports conflict with any new bind on the same address, even though SO_REUSEADDR is set on all of them.

To do this I need to open a listener more than once, so the socket, bind, listen and getsockname sequence moves out of start() into openListener. It returns a small Listener value holding the descriptor, the bound address and the error number. openListenerOnSystemPort calls it with port 0 and repeats while isBlockedByBrowsers says yes. start() chooses between the two functions by testing whether m_port is 0.

I considered skipping the kernel's choice and drawing random ports from a safe range instead. That would ignore the range the administrator has set, and it would need its own handling of ports already in use. Asking the kernel again respects the setting and costs nothing extra in the ordinary case, where the first port is fine and the loop body never runs.

An explicit port must not go through the filter. If a caller asks for 6000, it has its reasons, and its client may not be a browser at all. Quietly moving to another port would break anyone who relies on the number. The same holds for a caller that asks for a port already in use: the bind fails, and start() returns false with the bind's errno in m_lastError, as now.

Running out of alternatives needs care. The second or a later openListener call can fail, because the process has no descriptors left or because the whole range consists of blocked ports. Today such a start succeeds on the blocked port, and a client that is not a browser can use it. Turning that into a failure would be a regression, so I take back the most recently passed-over listener and use it. start() then returns true and leaves m_lastError alone, since the caller's request has succeeded.

If the very first attempt fails, nothing has been passed over, and the failed Listener comes back with its error. start() copies that error into m_lastError and returns false, as it does now. The errno value is saved before the close that follows a failed bind or listen, so the close cannot overwrite it.

The loop also needs a bound. The table holds 19 ports, and the passed-over sockets hold distinct ones, so after 19 of them the next port cannot be in the table. I still compare the number passed over with the table's size, so that termination rests on a visible condition and not only on kernel behaviour. The table is sorted, which allows std::binary_search, and a comment says that it must stay so.

Take a start with m_port 0 where the kernel offers 6000 first and would offer 41873 next. Under the present lines, m_boundPort becomes 6000 and start() returns true, so a browser sent to that address refuses to connect. Under the new lines, the listener on 6000 is set aside, the second call returns 41873, the socket on 6000 is closed, and m_boundPort becomes 41873. With m_port set to 6000 explicitly, both versions bind 6000 and report 6000.

One visible side effect is that a passed-over port accepts handshakes in the kernel for the short time until it is closed. Nobody has been told about that port, and closing a listening socket drops whatever waits in its queue, so I see no harm. The other small change is that the backlog is now read before the first socket exists. It is the same number for each attempt, and m_backlog still records it.

A test should pin down three things, ideally in its own network namespace, where ip_local_port_range can be set freely. With a range of 6665 to 6670, a server on port 0 should report 6670. With a range of 6665 to 6669, it should still start, on one of those five ports. With port 6000 requested explicitly, it should report 6000. The existing tests that start on port 0 and then reuse the reported port for a second server should see no difference, because the explicit port still goes straight to a single bind.

@@ -8,12 +8,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platformlibposix {
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kFirstBackOffMilliseconds = 50;
+
+// The ports from 1024 up that browsers refuse to open, whatever listens there (the "bad ports" of
+// the Fetch standard). Kept sorted, for the binary search.
+constexpr std::array<uint16_t, 19> kPortsBrowsersBlock{
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+    6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
 
 // The deepest accept queue the system allows: a flood of another user's connections must not fill
 // it, or the owner's connection waits for the kernel to retry its handshake (a second, then more).
@@ -54,6 +63,11 @@
     }
 }
 
+bool isBlockedByBrowsers(uint16_t port)
+{
+    return std::binary_search(kPortsBrowsersBlock.begin(), kPortsBrowsersBlock.end(), port);
+}
+
 // Deletes an object now, or once the event loop returns when it is busy in one of its signals.
 template <class Object>
 void dispose(std::unique_ptr<Object>& object, bool later)
@@ -74,6 +88,64 @@
     ::close(descriptor);
 }
 
+// A socket listening on 127.0.0.1, or the reason why there is none.
+struct Listener {
+    int descriptor = -1;
+    sockaddr_in address{};
+    int error = 0; // set when the descriptor is -1
+
+    uint16_t port() const { return ntohs(address.sin_port); }
+};
+
+// Port 0 lets the system choose; the address tells which port it chose.
+Listener openListener(uint16_t port, int backlog)
+{
+    Listener listener;
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        listener.error = errno;
+        return listener;
+    }
+    int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in& address = listener.address;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(descriptor, backlog) != 0 ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        listener.error = errno;
+        ::close(descriptor);
+        return listener;
+    }
+    listener.descriptor = descriptor;
+    return listener;
+}
+
+// A port of the system's choice that a browser will open. The system may be set to hand out low
+// ports too, some of which browsers block: those are passed over, and held until another is found,
+// so that the system does not offer them again.
+Listener openListenerOnSystemPort(int backlog)
+{
+    std::vector<Listener> passedOver;
+    Listener listener = openListener(0, backlog);
+    while (listener.descriptor >= 0 && isBlockedByBrowsers(listener.port()) &&
+           passedOver.size() < kPortsBrowsersBlock.size()) {
+        passedOver.push_back(listener);
+        listener = openListener(0, backlog);
+    }
+    // No other port to be had: a blocked one still serves clients that are not browsers.
+    if (listener.descriptor < 0 && !passedOver.empty()) {
+        listener = passedOver.back();
+        passedOver.pop_back();
+    }
+    for (const Listener& other : passedOver)
+        ::close(other.descriptor);
+    return listener;
+}
+
 } // namespace
 
 PosixConnectionServer::PosixConnectionServer(int32_t port) : m_port(port) {}
@@ -88,30 +160,18 @@
         m_lastError = EINVAL;
         return false;
     }
-    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        m_lastError = errno;
+    const int backlog = largestBacklog();
+    // A port the caller names is used as given, even one that browsers block.
+    const Listener listener =
+        m_port == 0 ? openListenerOnSystemPort(backlog) : openListener(static_cast<uint16_t>(m_port), backlog);
+    if (listener.descriptor < 0) {
+        m_lastError = listener.error;
         return false;
     }
-    int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const int backlog = largestBacklog();
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, backlog) != 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        m_lastError = errno;
-        ::close(descriptor);
-        return false;
-    }
-    m_descriptor = descriptor;
+    m_descriptor = listener.descriptor;
     m_backlog = backlog;
-    m_address = address;
-    m_boundPort = ntohs(address.sin_port);
+    m_address = listener.address;
+    m_boundPort = listener.port();
     m_backOff = 0;
     m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     m_notifier->setEnabled(true);
